The frame presentation tests cover too few screen shapes. No window is ultrawide, 16:10 or portrait, and the pointer over the bars is checked only on a 1920 x 1080 screen, where the bars are at the sides. Every scale-setting case assumes a 48-pixel title bar, and no case has the desktop's width as the limit. Please cover those shapes, the pointer over bars above and below, other title bar heights, and desktops limited by width. Also check that each window chosen for a scale setting shows the picture without bars. Existing expectations must stay.

The geometry here has two directions: either the height of a window or desktop limits the picture, or the width does. The present cases lean heavily on the first. In the window table, 1920 x 1080 and 3840 x 2160 are both 16:9 screens with side bars, and 1280 x 1024 is the only row with bars above and below. A mistake that shows up only on a much wider or a much taller window could get past these rows.

The scale-setting cases are more one-sided. Where the desktop decides the size, as with 1920 x 1080 and 3840 x 2160, the height is what runs out first. The 800 x 600 desktop doesn't help, because the minimum size of 1024 x 768 decides that result. Code that derived the window from the desktop's height and ignored its width would therefore satisfy every existing row. The call also passes a literal 48 as the title bar height, so the cases say nothing about whether that argument is respected.

A desktop of 1280 x 1024 with scale 0 shows the gap. A 48-pixel title bar leaves 976 rows, and a 4:3 window of that height would be about 1301 pixels wide, which is more than the desktop has. The right answer is 1280 x 960. No present row asks this question. The new rows ask it for scale 0 and for 150 percent, where the requested 1536 x 1152 doesn't fit either. A portrait desktop of 1440 x 2560 asks it again and should give 1440 x 1080.

For the title bar, I make its height part of each case rather than write a second test with its own table. The existing eight rows keep their desktops and results and state 48 explicitly, so they check what they check today. A default value on the new field would leave those rows untouched, but then a reader would have to look elsewhere to learn which height a row uses. On a 1920 x 1080 desktop, a title bar of 0 pixels should give 1440 x 1080 at scale 0, and one of 24 pixels should give 1408 x 1056 at 200 percent. The present 48 gives 1376 x 1032 for both settings. On 1920 x 1200, 150 percent fits exactly with 48 pixels, while 72 pixels leave 1128 rows and the window becomes 1504 x 1128.

The header describes the percentage as a share of the picture, so I also add a 125 percent case. On 1920 x 1080 it should give 1280 x 960, which fits with the 48-pixel title bar. This pins a requested size that differs from both the picture size and the largest window the desktop can hold.

A window picked for a scale setting should have the picture's shape, otherwise the player sees bars in a window that was sized to avoid them. The present check compares only the window size. I keep the result of `windowSizeFor` in a local variable and also expect `pictureRect` to fill it from corner to corner. For 1408 x 1056 that means a rectangle from (0, 0) to (1408, 1056). Because the title bar height now varies, the failure message for the size has to include it, or two rows with the same scale and desktop would be hard to tell apart.

For the window table I choose 1920 x 1200, 3440 x 1440 and 1200 x 1920. Their pictures are 1600 x 1200, 1920 x 1440 and 1200 x 900, and the bars split evenly into 160, 760 and 510 pixels. I pick sizes that divide exactly on purpose, because the header promises the largest centred rectangle but doesn't say how fractions are rounded. Any test that loops over this table probably picks the new rows up for pointer mapping too. All three windows enlarge the picture, so each picture pixel can still have its own window pixel.

The pointer test has the same one-sidedness: its only screen is 1920 x 1080, whose picture spans columns 240 to 1679. I add the columns just outside it, so (239, 500) should give (0, 355) and (1680, 500) should give (1023, 355). On a 1280 x 1024 window the picture starts at row 32 and the scale is 1.25, so (600, 10) should give (480, 0) and (600, 1015) should give (480, 767). Points beyond the left and right of that window should keep their row, 384 for window row 512, and clamp only the column.

I leave the pointer over the edge of an unscaled window and windows smaller than the picture out of this work. The expectations I add follow from the header's contract and from plain 4:3 arithmetic, so they need no change in the program. If one of them fails, I would read that as a real fault in the geometry and not as a reason to adjust the number.

@@ -22,6 +22,9 @@
     {{1920, 1080}, recti(240, 0, 1680, 1080)},   // a 16:9 screen: bars left and right
     {{3840, 2160}, recti(480, 0, 3360, 2160)},
     {{1280, 1024}, recti(0, 32, 1280, 992)},     // a 5:4 screen: bars above and below
+    {{1920, 1200}, recti(160, 0, 1760, 1200)},   // 16:10
+    {{3440, 1440}, recti(760, 0, 2680, 1440)},   // an ultrawide screen: bars wider than usual
+    {{1200, 1920}, recti(0, 510, 1200, 1410)},   // a portrait screen: the width is the limit
     {{1376, 1032}, recti(0, 0, 1376, 1032)},
 };
 
@@ -55,26 +58,50 @@
     EXPECT_EQ(present::toPicture(position2di(10, 500), screen), position2di(0, 355));
     EXPECT_EQ(present::toPicture(position2di(1919, 1079), screen), position2di(1023, 767));
     EXPECT_EQ(present::toPicture(position2di(-5, -5), screen), position2di(0, 0));
+    // The columns next to the picture, which spans 240 to 1679.
+    EXPECT_EQ(present::toPicture(position2di(239, 500), screen), position2di(0, 355));
+    EXPECT_EQ(present::toPicture(position2di(1680, 500), screen), position2di(1023, 355));
+
+    // Bars above and below: only the row is clamped there, the column still follows the pointer.
+    const dimension2du letterboxed(1280, 1024);
+    EXPECT_EQ(present::toPicture(position2di(600, 10), letterboxed), position2di(480, 0));
+    EXPECT_EQ(present::toPicture(position2di(600, 1015), letterboxed), position2di(480, 767));
+    // Outside the window at the sides it is the other way round.
+    EXPECT_EQ(present::toPicture(position2di(-5, 512), letterboxed), position2di(0, 384));
+    EXPECT_EQ(present::toPicture(position2di(1300, 512), letterboxed), position2di(1023, 384));
 }
 
 TEST(FramePresent, TheScaleSettingGivesAWindowTheDesktopHolds) {
     struct Case {
         int scale;
         dimension2du work;
+        irr::u32 decorations;  // the height of the title bar
         dimension2du window;
     };
     const Case cases[] = {
-        {100, {1920, 1080}, {1024, 768}},
-        {150, {1920, 1200}, {1536, 1152}},
-        {200, {2560, 1600}, {2048, 1536}},
-        {200, {1920, 1080}, {1376, 1032}},  // too large for the desktop: the largest that fits
-        {0, {1920, 1080}, {1376, 1032}},    // the largest that fits, beside a 48-pixel title bar
-        {0, {3840, 2160}, {2816, 2112}},
-        {150, {1024, 768}, {1024, 768}},    // never smaller than the picture
-        {0, {800, 600}, {1024, 768}},
+        {100, {1920, 1080}, 48, {1024, 768}},
+        {125, {1920, 1080}, 48, {1280, 960}},
+        {150, {1920, 1200}, 48, {1536, 1152}},
+        {200, {2560, 1600}, 48, {2048, 1536}},
+        {200, {1920, 1080}, 48, {1376, 1032}},  // too large for the desktop: the largest that fits
+        {0, {1920, 1080}, 48, {1376, 1032}},    // the largest that fits, beside a 48-pixel title bar
+        {0, {3840, 2160}, 48, {2816, 2112}},
+        {0, {1280, 1024}, 48, {1280, 960}},     // the desktop's width is the limit
+        {150, {1280, 1024}, 48, {1280, 960}},
+        {0, {1440, 2560}, 48, {1440, 1080}},
+        {0, {1920, 1080}, 0, {1440, 1080}},     // no title bar: the whole height is used
+        {200, {1920, 1080}, 24, {1408, 1056}},
+        {150, {1920, 1200}, 72, {1504, 1128}},  // fits beside 48 pixels, but not beside 72
+        {150, {1024, 768}, 48, {1024, 768}},    // never smaller than the picture
+        {0, {800, 600}, 48, {1024, 768}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(present::windowSizeFor(c.scale, c.work, 48), c.window)
-            << c.scale << "% on " << c.work.Width << "x" << c.work.Height;
+        const dimension2du window = present::windowSizeFor(c.scale, c.work, c.decorations);
+        EXPECT_EQ(window, c.window)
+            << c.scale << "% on " << c.work.Width << "x" << c.work.Height
+            << " beside a " << c.decorations << "-pixel title bar";
+        // A window made for the picture has its shape, so no bars show.
+        EXPECT_EQ(present::pictureRect(window), recti(0, 0, int(window.Width), int(window.Height)))
+            << "bars in a window of " << window.Width << "x" << window.Height;
     }
 }
